When a groove or phrase name is unknown, the exception says "no groove or phrase" for both lookups and doesn't say which names exist. Make the message say which of the two was looked up and list the known names, so a misspelt name is quick to correct.

Both lookups go through the template `named`, which searches a table for an exact match on `name` and throws `std::out_of_range` when nothing matches. The template only receives the items and the wanted name, so it cannot tell whether it is searching grooves or phrases. That is why its message uses the wording "groove or phrase". In Recipes.cpp a loop supplies both `loop.phrase` and `loop.groove`, so someone who mistypes one of them has to work out which field is wrong and then look up the correct spelling in the tables.

The template already holds what a better message needs, apart from the word for the kind of item. I pass that word in from `groove` and `phrase`, because each of them knows which table it searches. Splitting `named` into two functions would also give distinct wording, but it would duplicate the search and the list building. Deriving the word from `Item` would need a trait or a type comparison, which is more machinery than two callers justify. The list is built inside the failure branch, so a successful lookup does no extra string work.

Take `phrase("Acid Lime")`, assuming no phrase has that name. Today the message is `no groove or phrase "Acid Lime"`. With the change it starts with `no phrase "Acid Lime"; known are` and continues with the phrase names. For a table whose items are named A and B, the ending is `known are "A", "B"`. The names keep their table order, and the quotes keep names that contain spaces apart.

The exception type stays `std::out_of_range`, and matching remains exact, so a name that differs only in case still throws. Code that compares the complete message text would notice the new wording, which probably matters only to a test, if to anything. A test should pin down that each lookup names its own kind, repeats the missing name and includes at least one name that exists. It should not fix the whole list, because that would break whenever a groove or phrase is added.

@@ -89,23 +89,31 @@
 }
 
 // Works for any item type that has a name member comparable to std::string_view, Groove and Phrase
-// alike.
+// alike. The kind is the word for such an item in the message about an unknown name.
 template <typename Item>
-const Item& named(const std::vector<Item>& items, std::string_view name) {
+const Item& named(const std::vector<Item>& items, std::string_view kind, std::string_view name) {
     const auto found =
         std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.name == name; });
-    // The message says "groove or phrase" for both lookups, because they share this template.
-    if (found == items.end()) throw std::out_of_range("no groove or phrase \"" + std::string(name) + '"');
+    if (found == items.end()) {
+        // The known names follow in table order, so that a misspelt one is easy to correct.
+        std::string message = "no " + std::string(kind) + " \"" + std::string(name) + "\"; known are";
+        for (const Item& item : items) {
+            message += &item == &items.front() ? " \"" : ", \"";
+            message += item.name;
+            message += '"';
+        }
+        throw std::out_of_range(message);
+    }
     return *found;
 }
 
 }  // namespace
 
 const Groove& groove(std::string_view name) {
-    return named(grooves(), name);
+    return named(grooves(), "groove", name);
 }
 const Phrase& phrase(std::string_view name) {
-    return named(phrases(), name);
+    return named(phrases(), "phrase", name);
 }
 
 }  // namespace qvct::demo
